The floating contents panel opens at a fixed size, so in a small window it runs past the right and bottom edges and takes its close button with it. It should keep today's size where there is room and otherwise fit inside the window. The chapter preview, docked or floating, should also shrink with a short panel, so that it cannot use up the panel's whole height.

When the contents float, `placeTopStrip` sets `t.contents` to `menuPanelLeft`, top 16, width 262 and height 400, without looking at `cw` or `ch`. The docked branch at least derives its height from `ch - 10`. A floating panel therefore ends at 416 pixels even if the client area is only 300 high, and a window narrower than 262 cannot hold its width. `tocCloseLeft` is computed from `contents.width`, so the close button is misplaced too. `chapterPreviewHeight` is a constant in both branches, 130 docked and 90 floating, however short the panel is.

The floating panel should give up only what the window lacks. Its width becomes the smaller of 262 and `cw`, and its height the smaller of 400 and what remains below its top at 16. For the left position I can reuse `keptInside`, which already caps a left at `cw - width` and floors it at 0. The panel thus still opens at `menuPanelLeft` whenever it fits there, and moves left only as far as it must. I prefer this to scaling the panel with the window, because scaling would change its size in ordinary windows, where nothing is wrong.

The preview needs its own limit, since a shorter panel makes a fixed preview height worse. I cap it at half of `contents.height` in both branches. The preview probably sits inside the contents panel, next to the chapter list, and half leaves the list a fair share. Subtracting a fixed reserve instead would need the heights of the other controls, and neither branch uses any such heights.

Take a floating panel with `cw` 200, `ch` 150, `menuPanelLeft` 0 and `createTocWidth` 34. Today `contents` is 0, 16, 262, 400, `tocCloseLeft` is 222, which is outside the window, and `createTocLeft` is 114. With the limits, `contents` becomes 0, 16, 200, 134, `tocCloseLeft` becomes 160, `createTocLeft` becomes 83 and the preview drops from 90 to 67. Both button positions follow without any change of their own, because they already read `contents.width`. Docked at `ch` 150, the panel is 140 high and the preview goes from 130 to 70.

The existing tests mostly use windows 800 wide and 600 high, where the floating panel keeps 262 by 400 and both previews keep their heights. New tests should pin the thresholds. The floating height reaches 400 at `ch` 416 and is 399 at 415. The floating preview reaches 90 at `ch` 196, and the docked one reaches 130 at `ch` 270. A client height below 16 should give a floating height and preview of 0, not a negative value, which is why `ch - top` goes through `nonNegative`. A `menuPanelLeft` too far right for the panel should yield a left of `cw - width`.

@@ -90,6 +90,23 @@
     return nonNegative(std::min(centredLeft, cw - width));
 }
 
+// The floating contents open under the menu panel at 262 x 400 and give up only what the window
+// lacks. Example: a window of 200 x 300 leaves them 200 x 284.
+PixelRect floatingContents(int menuPanelLeft, int cw, int ch)
+{
+    const int top = 16;
+    const int width = std::min(262, cw);
+    const int height = std::min(400, nonNegative(ch - top));
+    return {keptInside(menuPanelLeft, width, cw), top, width, height};
+}
+
+// The chapter preview takes at most half the height of the contents, so that a short panel keeps
+// room for its other controls.
+int previewHeightWithin(const PixelRect &contents, int fullHeight)
+{
+    return std::min(fullHeight, contents.height / 2);
+}
+
 TopStrip placeTopStrip(const PageGeometryInput &in, int cw, int ch, int tocOffset)
 {
     const ChromeSizes &s = in.sizes;
@@ -134,12 +151,12 @@
 
     if (in.tocSide == TocSide::Left) {
         // Docked, the contents fill the left strip inside a 5-pixel border; floating, they open
-        // under the menu panel at a fixed size.
+        // under the menu panel, as large as the window allows up to their full size.
         t.contents = {5, 5, 195, nonNegative(ch - 10)};
-        t.chapterPreviewHeight = 130;
+        t.chapterPreviewHeight = previewHeightWithin(t.contents, 130);
     } else {
-        t.contents = {t.menuPanelLeft, 16, 262, 400};
-        t.chapterPreviewHeight = 90;
+        t.contents = floatingContents(t.menuPanelLeft, cw, ch);
+        t.chapterPreviewHeight = previewHeightWithin(t.contents, 90);
     }
     t.tocCloseLeft = nonNegative(t.contents.width - 40);
     t.createTocLeft = nonNegative((t.contents.width - s.createTocWidth) / 2);
